The room request tests look at very little of what arrives. The channel row is checked only by its id and request type, the favourites only by their count, and the managers, films on demand and recommended shows by one field of a single row. Lost fields or reordered rows would pass. No test shows that visits and favourite changes alter the user's lists on the service, or that failing channel list requests stay silent and answer again after recovery. Please cover these cases, and check the second anchor ranking row beyond its id.

The first test asks for many things at once and then reads each recorder's last signal. The checks after that wait are thin. The channel row is compared by channelId and by the echoed type, the favourites by size() alone, and the managers by the nickName of the first entry. The film list is checked by one title and the show list by one onlineCount.

The setup contributes to this. It holds one channel, one favourite, one manager, one film and one recommended show. With one row per list there is no order to get wrong, so a client that reversed a list or kept only its first row would give the same result as a correct one.

The manager list shows this with values. Suppose the client read the nickname properly but left userId at its default of 0. The present check compares only nickName with "Alice" and passes. With the new lines managerRows[0].userId is compared with 10001 and the test fails. In the same way, a film whose id stayed 0 passes today on its title, and fails once movieRows[0].id is compared with 1.

So I give each of those lists two rows that differ, and I check the size before I read the rows. The favourites are set as 20002 followed by 20001, with the higher id first. If I had stored them in ascending order, an answer sorted by id would look right by accident. Today the only question asked about that answer is whether its size is 1.

The search should still find exactly one room. The key is the character 舞, and only the name of 20001 contains it; the second room is called "Bob's room". I therefore compare the found ids with 20001 alone and keep the existing endsWith check. The id comparison is an ASSERT, because first() on an empty list is not allowed, and the favourites are compared the same way.

I leave the picture of a film and of a show unchecked. The record fields for them are called simply picture, and the client may pass the service's name on or turn it into an address. I would have to confirm that in the client before fixing a value. The headerPicId of a channel row is different, because its declaration describes it as the picture's name, so I compare it with "r1.png".

The second gap concerns requests that change something. The comment at the top of the file promises that they reach the service with their parameters, which says nothing about the resulting state. The test server keeps each user's own, favourite and recent channels in a ChannelStore that tests can read directly. That makes it possible to check the result itself instead of the text of a request.

The new list test visits 20001 and then 20002 and expects the recent list to be 20002, 20001. The same order must come back through sig_onGetRecentChnlListForIM. A further visit to 20001 must give 20001, 20002, which shows that the channel moved to the front without appearing twice. Adding 20002 to the user's own channels must leave that recent list as it was. This covers both values of the type argument, 0 for a visit and 1 for an own channel.

Unlike the first test, this one cannot send everything together. The requests depend on each other, and the network may deliver them in any order, so each step waits for its effect before the next is sent. Where a signal answers the request, I wait for that signal. The favourite and recent list changes have no answering signal, so there I poll the store with waitUntil until it holds the expected ids.

I also give a second user, 10003, the same favourite. When 10002 removes 20001, the list of 10003 must still hold it. Without that check, a request that carried the wrong user or a removal that ignored the user could go unnoticed. After the recent list is cleared, I check that the own channel is still there, so that clearing one list is not confused with clearing another.

The third gap is failure. The opening comment says that a failing route answers nothing, and I want that shown for the channel row, the two channel lists, the search, the short id, the managers, the films and the shows. With Route::RoomData set to Failure::ServerError, all eight requests are sent. Then the failure is lifted and the same eight are sent again, and each recorder must end with a count of one. If a failure had produced an empty list as a signal, that recorder would hold two.

The change from failing to healthy is the delicate moment. Waiting until the server has merely seen a request is not enough, because a request is recorded before its route decides how to answer. A slow one could still be answered normally after the switch. HttpStandIn::answered counts requests whose answer has been handed to the connection, so I wait for it on each of the eight paths. The second round also proves that the requests work at all, which a check for silence alone cannot do. A last wait of 300 milliseconds gives a surplus signal time to arrive before I read the counts.

I considered repeating the room setup in each test, but then three copies of the same two rows would have to stay alike. A small function, putRooms, puts both rooms into the store. Another, channelIds, turns a list of rows into its ids, so that one comparison covers both length and order. The comment about the non-ASCII character moves to putRooms with the row it describes. The comment above the long wait mentions first() of some lists, which is no longer why the wait has to succeed, so I mend it too.

In the ranking test the second anchor row is checked only by its anchorId, which is 10003. I add its rank, vyNum, nickName, value and channelId. The channelId of 0 matters most, since it stands for an anchor without a room and a value carried over from the first row would be 20001. No production code needs to change for any of this. The checks rest on the documented meaning of the signals, the record fields and the test server's routes.

@@ -1,6 +1,6 @@
 // The room side's requests: each answer arrives as its signal with the stand-in's values, the
-// requests sent for their effect reach the service with their parameters, and a failing
-// route answers nothing.
+// requests sent for their effect reach the service with their parameters and change the user's
+// lists there, and a failing route answers nothing.
 #include "webmule_fixture.h"
 
 #include "gearbin/file_path_mgr.h"
@@ -9,12 +9,29 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
 using devserver::Failure;
 using devserver::Route;
+using Ids = std::vector<std::uint64_t>;
+
+// Two rooms that differ in every field. The first name ends in a character outside ASCII to test
+// its way through JSON; the second name lacks it, so a search for it finds one room.
+void putRooms(devserver::ChannelStore& channels) {
+  channels.putChannel({20001, 801, "Alice's stage 舞", "r1.png", "Alice", 3, true});
+  channels.putChannel({20002, 802, "Bob's room", "r2.png", "Bob", 5, false});
+}
+
+// The channel ids of a list's rows, in the order of the rows.
+Ids channelIds(const QList<CHANLLISTCELLINFO>& rows) {
+  Ids ids;
+  for (const CHANLLISTCELLINFO& row : rows) ids.push_back(row.channelId);
+  return ids;
+}
 
 // Connects all the recorders, then sends all the requests, and only then waits. The answers may
 // therefore arrive in any order, and each recorder waits for its own signal.
@@ -32,14 +49,14 @@
   SignalRecorder shows(sender, &HttpResSender::sig_onGetLiveRecommend);
 
   devserver::ChannelStore& channels = server_.channels();
-  // The expectations at the end trace back to these rows: short id 801, Alice as manager of 20001,
-  // and 42 viewers of the recommended show. The name ends in a character outside ASCII to test its
-  // way through JSON.
-  channels.putChannel({20001, 801, "Alice's stage 舞", "r1.png", "Alice", 3, true});
-  channels.setFavourites(10002, {20001});
-  channels.setManagers(20001, {{10001, "Alice", 6, "a.png"}});
-  channels.setMovies({{1, "Best of", "m1.jpg", "http://127.0.0.1/m1"}});
-  channels.setRecommendations({{20001, 10001, "Alice live", "l1.jpg", 42}});
+  // The expectations at the end trace back to these rows and to the two rooms of putRooms. Each
+  // list set here holds two rows that differ, so a lost, repeated or exchanged row shows. The
+  // favourites stand with the higher id first, an order that sorting by id would not keep.
+  putRooms(channels);
+  channels.setFavourites(10002, {20002, 20001});
+  channels.setManagers(20001, {{10001, "Alice", 6, "a.png"}, {10003, "Carol", 2, "c.png"}});
+  channels.setMovies({{1, "Best of", "m1.jpg", "http://127.0.0.1/m1"}, {2, "Encore", "m2.jpg", "http://127.0.0.1/m2"}});
+  channels.setRecommendations({{20001, 10001, "Alice live", "l1.jpg", 42}, {20002, 10003, "Carol live", "l2.jpg", 7}});
 
   Webmule* client = Webmule::instance();
   client->getChannelInfoAddMyChannel(20001, 10002, 1);
@@ -53,28 +70,56 @@
   client->uploadChannelCustomPhoto(20001, QByteArray("png bytes"));
   client->getMovieDemand();
   client->getLiveRecommend();
-  // An assertion, because the checks below read last() of each recorder and first() of some lists,
-  // which need a signal to have arrived.
+  // An assertion, because the checks below read last() of each recorder, which needs a signal to
+  // have arrived.
   ASSERT_TRUE(row.waitFor() && backgrounds.waitFor() && gifts.waitFor() && favourites.waitFor() && found.waitFor() &&
               shortId.waitFor() && managers.waitFor() && photo.waitFor() && movies.waitFor() && shows.waitFor());
 
-  EXPECT_EQ(std::get<0>(row.last()).channelId, 20001u);
+  const CHANLLISTCELLINFO asked = std::get<0>(row.last());
+  EXPECT_EQ(asked.channelId, 20001u);
+  EXPECT_EQ(asked.shortId, 801);
+  EXPECT_EQ(asked.channelName, QStringLiteral("Alice's stage 舞"));
+  EXPECT_EQ(asked.headerPicId, QStringLiteral("r1.png"));
+  EXPECT_EQ(asked.ownerName, QStringLiteral("Alice"));
+  EXPECT_EQ(asked.onlineCount, 3);
   EXPECT_EQ(std::get<1>(row.last()), 1);  // the type echoes the request
   // These two pictures, like gift 1 below, are not set up in this test; they come from the
   // server's own data.
   EXPECT_EQ(std::get<0>(backgrounds.last()).toStringList(), (QStringList{"bg1.jpg", "bg2.jpg"}));
   EXPECT_EQ(std::get<0>(gifts.last()).value(1), QStringLiteral(R"({"name":"玫瑰"})"));
-  EXPECT_EQ(std::get<0>(favourites.last()).size(), 1);
+  ASSERT_EQ(channelIds(std::get<0>(favourites.last())), (Ids{20002, 20001}));
+  ASSERT_EQ(channelIds(std::get<0>(found.last())), (Ids{20001}));
   EXPECT_TRUE(std::get<0>(found.last()).first().channelName.endsWith(QStringLiteral("舞")));
+  EXPECT_EQ(std::get<0>(shortId.last()).channelId, 20001u);
   EXPECT_EQ(std::get<0>(shortId.last()).shortId, 801);
-  EXPECT_EQ(std::get<0>(managers.last()).first().nickName, QStringLiteral("Alice"));
+  const QList<ChannelManagerInfo> managerRows = std::get<0>(managers.last());
+  ASSERT_EQ(managerRows.size(), 2);
+  EXPECT_EQ(managerRows[0].userId, 10001u);
+  EXPECT_EQ(managerRows[0].nickName, QStringLiteral("Alice"));
+  EXPECT_EQ(managerRows[0].level, 6);
+  EXPECT_EQ(managerRows[1].userId, 10003u);
+  EXPECT_EQ(managerRows[1].nickName, QStringLiteral("Carol"));
+  EXPECT_EQ(managerRows[1].level, 2);
   // The answer carries the channel it belongs to, so a receiver can match it to its request.
   EXPECT_EQ(std::get<1>(managers.last()), 20001u);
   EXPECT_EQ(std::get<0>(photo.last()), 20001u);
   // The text sent back for the stored photo is left open; it just must not be empty.
   EXPECT_FALSE(std::get<1>(photo.last()).isEmpty());
-  EXPECT_EQ(std::get<0>(movies.last()).first().title, QStringLiteral("Best of"));
-  EXPECT_EQ(std::get<0>(shows.last()).first().onlineCount, 42);
+  const QList<MovieDemandInfo> movieRows = std::get<0>(movies.last());
+  ASSERT_EQ(movieRows.size(), 2);
+  EXPECT_EQ(movieRows[0].id, 1);
+  EXPECT_EQ(movieRows[0].title, QStringLiteral("Best of"));
+  EXPECT_EQ(movieRows[0].url, QStringLiteral("http://127.0.0.1/m1"));
+  EXPECT_EQ(movieRows[1].id, 2);
+  EXPECT_EQ(movieRows[1].title, QStringLiteral("Encore"));
+  const QList<LiveRecommendInfo> showRows = std::get<0>(shows.last());
+  ASSERT_EQ(showRows.size(), 2);
+  EXPECT_EQ(showRows[0].channelId, 20001u);
+  EXPECT_EQ(showRows[0].anchorId, 10001u);
+  EXPECT_EQ(showRows[0].title, QStringLiteral("Alice live"));
+  EXPECT_EQ(showRows[0].onlineCount, 42);
+  EXPECT_EQ(showRows[1].channelId, 20002u);
+  EXPECT_EQ(showRows[1].onlineCount, 7);
 }
 
 // No signal is awaited for these calls. The proof is the server's own record of what it received,
@@ -134,6 +179,105 @@
       waitUntil([&] { return logLines().join('\n').contains(QStringLiteral("leaving a union was not taken")); }));
 }
 
+// Follows one user's lists in the service's own store. The steps build on each other and requests
+// sent together may be handled in any order, so each step waits for its effect.
+TEST_F(WebmuleTest, VisitsAndListChangesAreKeptByTheService) {
+  devserver::ChannelStore& channels = server_.channels();
+  putRooms(channels);
+  channels.setFavourites(10003, {20001});  // another user's list, which must stay as it is
+  SignalRecorder rows(HttpResSender::instance(), &HttpResSender::sig_onGetChannelInfo);
+  SignalRecorder recent(HttpResSender::instance(), &HttpResSender::sig_onGetRecentChnlListForIM);
+  Webmule* client = Webmule::instance();
+
+  client->getChannelInfoAddRecnetList(20001, 10002, 0);
+  ASSERT_TRUE(rows.waitFor(1));
+  client->getChannelInfoAddRecnetList(20002, 10002, 0);
+  ASSERT_TRUE(rows.waitFor(2));
+  EXPECT_EQ(std::get<0>(rows.last()).channelId, 20002u);
+  EXPECT_EQ(std::get<1>(rows.last()), 0);
+  EXPECT_TRUE(channels.ownChannels(10002).empty());
+  client->getRecentChnlListIM(10002);
+  ASSERT_TRUE(recent.waitFor());
+  EXPECT_EQ(channelIds(std::get<0>(recent.last())), (Ids{20002, 20001}));
+
+  // A second visit moves the channel to the front and does not list it twice.
+  client->getChannelInfoAddRecnetList(20001, 10002, 0);
+  ASSERT_TRUE(rows.waitFor(3));
+  EXPECT_EQ(channels.recent(10002), (Ids{20001, 20002}));
+  // Type 1 adds to the user's own channels and is no visit.
+  client->getChannelInfoAddMyChannel(20002, 10002, 1);
+  ASSERT_TRUE(rows.waitFor(4));
+  EXPECT_EQ(channels.ownChannels(10002), (Ids{20002}));
+  EXPECT_EQ(channels.recent(10002), (Ids{20001, 20002}));
+
+  // No signal answers the changes below, so the store itself is watched.
+  client->addCollectChannel(10002, 20001);
+  ASSERT_TRUE(waitUntil([&] { return channels.favourites(10002) == Ids{20001}; }));
+  client->removeCollectChannel(10002, 20001);
+  ASSERT_TRUE(waitUntil([&] { return channels.favourites(10002).empty(); }));
+  EXPECT_EQ(channels.favourites(10003), (Ids{20001}));
+  client->removeChnlFromRecent(10002, 20001);
+  ASSERT_TRUE(waitUntil([&] { return channels.recent(10002) == Ids{20002}; }));
+  client->clearRecentChnlList(10002);
+  ASSERT_TRUE(waitUntil([&] { return channels.recent(10002).empty(); }));
+  EXPECT_EQ(channels.ownChannels(10002), (Ids{20002}));
+}
+
+// Sends the same requests to a failing and then to a recovered service: one signal each in the end.
+TEST_F(WebmuleTest, FailingChannelRequestsAnswerNothingUntilTheServiceRecovers) {
+  devserver::ChannelStore& channels = server_.channels();
+  putRooms(channels);
+  channels.setFavourites(10002, {20001});
+  channels.setRecent(10002, {20001});
+  channels.setManagers(20001, {{10001, "Alice", 6, "a.png"}});
+  channels.setMovies({{1, "Best of", "m1.jpg", "http://127.0.0.1/m1"}});
+  channels.setRecommendations({{20001, 10001, "Alice live", "l1.jpg", 42}});
+  auto* sender = HttpResSender::instance();
+  SignalRecorder row(sender, &HttpResSender::sig_onGetChannelInfo);
+  SignalRecorder favourites(sender, &HttpResSender::sig_onGetFavsChnlList);
+  SignalRecorder recent(sender, &HttpResSender::sig_onGetRecentChnlListForIM);
+  SignalRecorder found(sender, &HttpResSender::sig_searchChannel);
+  SignalRecorder shortId(sender, &HttpResSender::sig_onGetShortChannelIdInfo);
+  SignalRecorder managers(sender, &HttpResSender::sig_onGetChannelManagers);
+  SignalRecorder movies(sender, &HttpResSender::sig_onGetMovieDemand);
+  SignalRecorder shows(sender, &HttpResSender::sig_onGetLiveRecommend);
+  const auto askAll = [] {
+    Webmule* client = Webmule::instance();
+    client->getChannelInfoAddRecnetList(20001, 10002, 0);
+    client->getMyFavChannelList(10002);
+    client->getRecentChnlListIM(10002);
+    client->searchChannel(1, QStringLiteral("舞"));
+    client->getShortChanlIdInfo(20001);
+    client->getChannelManagers(20001);
+    client->getMovieDemand();
+    client->getLiveRecommend();
+  };
+
+  server_.setFailure(Route::RoomData, Failure::ServerError);
+  askAll();
+  // A request is seen before its route decides how to answer, so the failure may be lifted only
+  // when every request has been answered.
+  for (const std::string path :
+       {"/live/channel/info", "/live/channel/favs", "/live/channel/history", "/live/Indexroom/searchchannenl_info",
+        "/live/index/searchChannelInfo", "/live/channel/managers", "/live/Demand/excellent", "/live/Indexroom/index"})
+    ASSERT_TRUE(waitUntil([&] { return server_.answered(path) >= 1; })) << path;
+
+  server_.setFailure(Route::RoomData, Failure::None);
+  askAll();
+  ASSERT_TRUE(row.waitFor() && favourites.waitFor() && recent.waitFor() && found.waitFor() && shortId.waitFor() &&
+              managers.waitFor() && movies.waitFor() && shows.waitFor());
+  // Waits out its time limit, giving a surplus signal the chance to arrive.
+  waitUntil([] { return false; }, 300);
+  EXPECT_EQ(row.count(), 1u);
+  EXPECT_EQ(favourites.count(), 1u);
+  EXPECT_EQ(recent.count(), 1u);
+  EXPECT_EQ(found.count(), 1u);
+  EXPECT_EQ(shortId.count(), 1u);
+  EXPECT_EQ(managers.count(), 1u);
+  EXPECT_EQ(movies.count(), 1u);
+  EXPECT_EQ(shows.count(), 1u);
+}
+
 // The rows come in the service's order with every id's 64 bits; a nickname is the user's own
 // text and arrives as it was written. A failing route answers neither list.
 TEST_F(WebmuleTest, RankListsArriveWholeAndInOrder) {
@@ -165,7 +309,12 @@
   // Far beyond 32 bits, so this fails if the total is narrowed anywhere on its way.
   EXPECT_EQ(anchorRows[0].value, 123456789012);
   EXPECT_EQ(anchorRows[0].channelId, 20001u);
+  EXPECT_EQ(anchorRows[1].rank, 2);
   EXPECT_EQ(anchorRows[1].anchorId, 10003u);
+  EXPECT_EQ(anchorRows[1].vyNum, 8803u);
+  EXPECT_EQ(anchorRows[1].nickName, QStringLiteral("Carol"));
+  EXPECT_EQ(anchorRows[1].value, 5);
+  EXPECT_EQ(anchorRows[1].channelId, 0u);  // an anchor without a room
   const QList<RichRank> richRows = std::get<0>(rich.last());
   ASSERT_EQ(richRows.size(), 1);
   EXPECT_EQ(richRows[0].userId, 10002u);
